The search tests check hand-picked starting points only. Most of them look for "abc", so a mistake at another column, with a text that overlaps itself, or at another block end could go unnoticed. We want systematic coverage on small texts. Plain and case-ignoring searches should be checked from every column in both directions. Searches limited to a block should be checked from every place in it, and texts reaching into the line end should be covered too. Whole-word bounds and case folding should be checked for every byte except 0. The existing cases must stay.

The tests here are tables of starting line, starting column, option letters and expected match. The loops over them call `Search`, turn the result into a line number and column with `Where`, and compare that with the `found` value in the row. This is good for stating rules, but each row covers one starting point. The column is where a search is most likely to be off by one, and the tables only sample it.

The search text is narrow as well. The first loop always passes "abc", and so does the ignore-case and whole-word loop, which starts at column 80 for backwards rows and at column 1 otherwise. "abc" cannot overlap itself, so neither loop can tell whether the nearest of two overlapping occurrences is the one returned. A search that skips a whole text length after a mismatch would still pass every forwards row of the first loop.

Adding more rows is the obvious extension, but it scales badly. Six texts, four option sets and every column of six lines come to more than a thousand expectations, and nobody would work those out by hand or review them. So I want the expected value to be computed by something so simple that it can be checked by reading it.

That something is a reference search in the fixture, `Reference`. For each line it builds a string of the line's characters followed by CR LF, or by two blanks on the last line. It then tries each possible first column in turn, nearest first, and returns the first one where the text stands. It has no skipping and no work copy shared between lines, so it shares little with any faster way of searching.

The rules it follows are the documented ones for `SearchLines`. Forwards, an occurrence must lie between the starting column and the text's length plus 2. Backwards, it must end at or before the column, with a column past the end counting as the end. Later lines are searched whole. With limit, the walk stays on the block's lines, and the first character must lie inside the block, both ends included. I give `Reference` a begin and an end position in every case, which default to the whole text, so limit needs no separate path.

A reference can be wrong in the same way as the code it checks, or simply wrong. For that reason the three existing table loops also compare `Reference` with their `found` values. The hand-written rows remain the authority: they check the search as before, and they now also check the model that the sweeps rely on. For the row that starts at line 4, column 0 with "B", the model tries nothing on line 4, because the highest possible first column is below 1, and goes on to earlier lines until it gives line 2, column 4, as the row says.

The first sweep runs over six short lines, one of them empty, and starts from every column up to the length plus 2. With the line "  aaa" and the text "aa", a backwards search from column 5 must give column 4, and from column 4 it must give column 3. Forwards from column 4 must give column 4, and from column 5 nothing, since no later line holds "aa". The two table loops that always pass "abc" reach none of these results.

I leave whole words out of that sweep on purpose. When a search starts in the middle of a word, the documented rules do not say whether the character before the starting column still counts as a neighbour. A test should not settle that by accident. Whole words are therefore checked from column 1 forwards and from column 80 backwards, where the whole line is searched.

For word bounds I use one line for each byte from 1 to 255, with that byte on both sides of "abc" and an "x" at each end. The outer "x" keeps a blank from becoming trailing blank space, which would not count towards the line's length. The search from line 44, the comma, must return line 44, column 3. From line 95, the underscore, it must not return line 95, because the underscore is no delimiter. The comparison is with `IsSearchDelimiter`, so the search and the delimiter list are held to the same set.

Case folding gets the same treatment with lines such as "<a>". The option is documented as letting a to z match A to Z and nothing more. Searching for "<a>" with "U" from line 1 must stop at line 65, where "<A>" stands, while "<{>" must be found at line 123 and not at line 91, which holds "<[>". An implementation that folds by clearing a bit would fail there. Bytes above 127 must match only themselves.

Texts that contain CR, LF or trailing blanks have a sweep of their own. Forwards they start from every column, the two of the line end included. Backwards they start only from column 80. The rule that a column past the line's end counts as its end leaves some doubt about the column right after the text when the search text itself takes in the CR LF, and I prefer not to fix a reading of it here. Texts without a line end are unaffected by that doubt, so the first sweep can use those columns backwards too.

The block sweep moves the end over columns 1 to 6 of line 3 and starts from each place inside the block, because the starting line must lie on the block's lines. The lines just above it test a one-line block from a single place. With the end at column 2, looking for "cab" from line 3, column 1 must give nothing, because it starts at column 3 of "abcabc". With the end at column 3 it must give line 3, column 3, as both ends are included. That boundary is easy to get wrong by one.

`Where` counts lines from the first one to find a match's number. The reference needs the same count for the block's two ends, so I move that loop into `Number` and let `Where` call it. Its result for a match, and the pair of zeros for none, stay the same. The cut of the search text to 80 characters is not modelled, since no sweep uses a text near that length.

The cost stays small. Each test opens a single window, which matters because window records come from a pool of three. The largest texts have 255 lines of a few characters, and walking them once per byte is still little work. When a sweep fails, the message gives the line, column, text and letters, so the failing search can be repeated alone and, if useful, turned into a table row.

@@ -1,8 +1,14 @@
 // The search core: option letters, whole words, forwards and backwards over
-// lines, the line end as CR LF, the block limit and aborting.
+// lines, the line end as CR LF, the block limit and aborting. Hand-written
+// cases fix the rules; sweeps over small texts compare the search with a slow
+// reference that the same cases check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/commands/search_lines.h"
 #include "editor/commands/search_options.h"
@@ -54,9 +60,58 @@
   // (line number, column) of a match, (0, 0) for none.
   std::pair<int, int> Where(const SearchMatch& m) {
     if (m.line == nullptr) return {0, 0};
+    return {Number(m.line), m.column};
+  }
+  // The number of a line of the text, counted from 1.
+  int Number(const TextLine* line) {
     int n = 1;
-    for (const TextLine* p = FirstLineOf(*ed.currentWindow); p != m.line; p = p->next) ++n;
-    return {n, m.column};
+    for (const TextLine* p = FirstLineOf(*ed.currentWindow); p != line; p = p->next) ++n;
+    return n;
+  }
+  // Whether the text stands at a column of flat, a line with its line end.
+  static bool StandsAt(const std::string& flat, int column, std::string_view text, const SearchOptions& o) {
+    const std::size_t at = static_cast<std::size_t>(column) - 1;
+    const auto fold = [&o](char ch) {
+      return o.ignoreCase && ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (fold(flat[at + i]) != fold(text[i])) return false;
+    }
+    const auto bounds = [&flat](std::size_t i) {
+      return i >= flat.size() || IsSearchDelimiter(static_cast<std::uint8_t>(flat[i]));
+    };
+    return !o.wholeWord || ((at == 0 || bounds(at - 1)) && bounds(at + text.size()));
+  }
+  // What Where(Search(...)) must give, found the slow way: every first column
+  // of every line is tried, the nearest first.
+  std::pair<int, int> Reference(int line, int column, std::string_view text, std::string_view letters) {
+    const SearchOptions o = ParseSearchOptions(letters);
+    const std::vector<std::string> lines = Lines();
+    const int count = static_cast<int>(lines.size());
+    const int size = static_cast<int>(text.size());
+    std::pair<int, int> begin{1, 1}, end{count, kMaxColumn};
+    if (o.limit) {
+      begin = {Number(ed.blockBegin.line), ed.blockBegin.column};
+      end = {Number(ed.blockEnd.line), ed.blockEnd.column};
+    }
+    for (int n = line; n >= begin.first && n <= end.first; n += o.backwards ? -1 : 1) {
+      const std::string flat = lines[static_cast<std::size_t>(n - 1)] + (n < count ? "\r\n" : "  ");
+      const int full = static_cast<int>(flat.size());
+      const int low = n == line && !o.backwards ? column : 1;
+      const int high = (n == line && o.backwards ? std::min(column, full) : full) - size + 1;
+      for (int i = 0; i <= high - low; ++i) {
+        const std::pair<int, int> found{n, o.backwards ? high - i : low + i};
+        if (StandsAt(flat, found.second, text, o) && begin <= found && found <= end) return found;
+      }
+    }
+    return {0, 0};
+  }
+  // Compares the search with the reference from columns from to to of a line.
+  void Sweep(int line, int from, int to, std::string_view text, std::string_view letters) {
+    for (int column = from; column <= to; ++column) {
+      EXPECT_EQ(Where(Search(line, column, text, letters)), Reference(line, column, text, letters))
+          << line << "," << column << " '" << text << "' " << letters;
+    }
   }
   CountingProgress progress;
 };
@@ -85,8 +140,18 @@
       {4, 0, "B", {2, 4}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Reference(c.line, c.column, "abc", c.letters), c.found) << "the reference";
     EXPECT_EQ(Where(Search(c.line, c.column, "abc", c.letters)), c.found)
         << c.line << "," << c.column << " " << c.letters;
+  }
+}
+
+TEST_F(SearchLinesTest, EveryStartingColumnAgreesWithTheReference) {
+  Open({"abc ABC abcabc", "", "  aaa", "xAbC", "b a-ab", "cab"});
+  for (const char* text : {"abc", "aa", "a", "b a", "cab", "nowhere"}) {
+    for (const char* letters : {"", "U", "B", "UB"}) {
+      for (int line = 1; line <= 6; ++line) Sweep(line, 1, LineLength(*Line(line)) + 2, text, letters);
+    }
   }
 }
 
@@ -104,6 +169,7 @@
   };
   for (const Case& c : cases) {
     const int column = std::string(c.letters).find('B') != std::string::npos ? 80 : 1;
+    EXPECT_EQ(Reference(c.line, column, "abc", c.letters), c.found) << "the reference";
     EXPECT_EQ(Where(Search(c.line, column, "abc", c.letters)), c.found) << c.line << " " << c.letters;
   }
 }
@@ -111,6 +177,35 @@
 TEST_F(SearchLinesTest, WholeWordBackwardsLooksFurtherLeftAfterAFailedCandidate) {
   Open({"abc xabc abcx"});
   EXPECT_EQ(Where(Search(1, 80, "abc", "WB")), (std::pair{1, 1}));
+}
+
+// Line n has byte n on both sides of the word.
+TEST_F(SearchLinesTest, OnlyDelimitersBoundAWholeWord) {
+  std::vector<std::string> lines;
+  for (int ch = 1; ch < 256; ++ch) {
+    const std::string side(1, static_cast<char>(ch));
+    lines.push_back("x" + side + "abc" + side + "x");
+  }
+  Open(lines);
+  for (int ch = 1; ch < 256; ++ch) {
+    const std::pair<int, int> here{ch, 3};
+    const bool delimiter = IsSearchDelimiter(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(Where(Search(ch, 1, "abc", "W")) == here, delimiter) << ch;
+    EXPECT_EQ(Where(Search(ch, 80, "abc", "WB")) == here, delimiter) << ch;
+  }
+}
+
+// Line n holds byte n: a small letter is found at its capital, any other
+// byte only at itself.
+TEST_F(SearchLinesTest, IgnoreCaseFoldsOnlyTheLetters) {
+  std::vector<std::string> lines;
+  for (int ch = 1; ch < 256; ++ch) lines.push_back("<" + std::string(1, static_cast<char>(ch)) + ">");
+  Open(lines);
+  for (int ch = 1; ch < 256; ++ch) {
+    const std::string text = "<" + std::string(1, static_cast<char>(ch)) + ">";
+    const int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    EXPECT_EQ(Where(Search(1, 1, text, "U")), (std::pair{upper, 1})) << ch;
+  }
 }
 
 TEST_F(SearchLinesTest, TheLineEndIsCarriageReturnAndLineFeed) {
@@ -139,8 +234,19 @@
       {3, 9, "d  ", "B", {3, 3}},  {3, 9, "c\r\n", "B", {2, 3}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Reference(c.line, c.column, c.text, c.letters), c.found) << "the reference";
     EXPECT_EQ(Where(Search(c.line, c.column, c.text, c.letters)), c.found)
         << c.line << "," << c.column << " " << c.letters;
+  }
+}
+
+TEST_F(SearchLinesTest, TextsReachingIntoTheLineEndAgreeWithTheReference) {
+  Open({"abc", "", "c abc", "Abc", "c"});
+  for (const char* text : {"\r\n", "\r", "\n", "c\r", "abc\r\n", "c ", "c  ", "\r\nc"}) {
+    for (int line = 1; line <= 5; ++line) {
+      for (const char* letters : {"", "U"}) Sweep(line, 1, LineLength(*Line(line)) + 2, text, letters);
+      for (const char* letters : {"B", "UB"}) Sweep(line, 80, 80, text, letters);
+    }
   }
 }
 
@@ -177,6 +283,22 @@
   EXPECT_EQ(Where(Search(1, 5, "abc", "L")), (std::pair{0, 0}));  // a one-line block: nothing beyond it
 }
 
+TEST_F(SearchLinesTest, LimitAgreesWithTheReferenceFromEveryPlaceInTheBlock) {
+  Open({"abcabc", "cab", "abcabc", "abc"});
+  ed.blockBegin = {Line(1), 3};
+  ed.blockHidden = false;
+  for (int end = 1; end <= 6; ++end) {
+    ed.blockEnd = {Line(3), static_cast<Column>(end)};
+    for (const char* text : {"abc", "cab", "ab", "c"}) {
+      for (const char* letters : {"L", "LB"}) {
+        Sweep(1, 3, 6, text, letters);
+        Sweep(2, 1, 3, text, letters);
+        Sweep(3, 1, end, text, letters);
+      }
+    }
+  }
+}
+
 TEST_F(SearchLinesTest, AbortStopsTheSearchAtTheNextLine) {
   std::vector<std::string> lines(1000, "nothing here");
   lines.push_back("needle");
